The skin tests check what LoadSkin returns and what stays unapplied, but not whether LastUnusable tells the caller to fall back to another skin. Cover a refused root, a missing file, an unreadable frame image in the main and share windows, and a complete load.

After old.xml is refused, the present lines check LastOutcome for RootRefused and check that the main window keeps its size. For nothing/skin.xml they expect LoadSkin to return true. Neither result tells a caller whether the player has a skin it can show. TDDSkin answers that with LastUnusable, which is documented as true when the file cannot be opened, when its root is refused, or when the main window's own frame image cannot be read. If that answer were wrong for the refused root, these checks would still pass.

The refused root needs one more expectation next to the RootRefused check, because that load has just happened there. The other cases go into a test of their own, ordered so that the flag has to change between loads. I prefer this to checking the missing file right after the refused one: the flag is already true at that point, so a value left over from the earlier load would pass unnoticed.

The case most easily confused is a frame image that belongs to another window. With a good main section followed by a share window naming none.bmp, LoadSkin returns false, but LastUnusable must be false and the main window must have its 330 by 420 size. With none.bmp on the main window itself, LoadSkin also returns false, but LastUnusable must be true. The return value is the same in both cases, so the flag alone separates them. A complete load must then turn the flag back to false.

The missing file comes last and is the opposite surprise: LoadSkin(Path("nothing/skin.xml")) returns true while LastUnusable must also be true. A caller that looked at the return value alone would keep a player with no skin applied. These expectations follow the documented contract of LastUnusable, and I expect the loader to meet it as it stands, so the program itself probably needs no change.

@@ -374,12 +374,33 @@
                                        QStringLiteral("</petrel.skin>")));
   EXPECT_FALSE(skin.LoadSkin(Path("old.xml")));
   EXPECT_EQ(skin.LastOutcome(), TSkinScript::Outcome::RootRefused);
+  // The caller is told to fall back to another skin.
+  EXPECT_TRUE(skin.LastUnusable());
   EXPECT_EQ(windows.main->size(), before);
   // No skin.xml at all: true, and the windows keep their look.
   EXPECT_TRUE(skin.LoadSkin(Path("nothing/skin.xml")));
   EXPECT_EQ(windows.main->size(), before);
   // No frame was applied, so the frame still takes the mouse.
   EXPECT_TRUE(windows.mainFrame->isEnabled());
+}
+
+// LoadSkin's result alone does not tell whether the player has a skin to show: LastUnusable does,
+// and each load sets it anew.
+TEST_F(SkinApply, AMissingFileOrMainFrameImageLeavesTheSkinUnusable) {
+  const QString mainWindow = QLatin1StringView(kMainWindow) + QStringLiteral("</window>");
+  // The share window's frame image stops the load, but the main window is skinned by then.
+  EXPECT_FALSE(Load(mainWindow + QStringLiteral("<window id=\"share\" bgcolor=\"000000\""
+                                                " filename=\"none.bmp\"></window>")));
+  EXPECT_EQ(windows.main->size(), QSize(330, 420));
+  EXPECT_FALSE(skin.LastUnusable());
+  EXPECT_FALSE(Load(QStringLiteral("<window id=\"main\" bgcolor=\"000000\""
+                                   " filename=\"none.bmp\"></window>")));
+  EXPECT_TRUE(skin.LastUnusable());
+  ASSERT_TRUE(Load(mainWindow)) << skin.LastError().toStdString();
+  EXPECT_FALSE(skin.LastUnusable());
+  // A missing file is no failure, yet it gives no skin either.
+  EXPECT_TRUE(skin.LoadSkin(Path("nothing/skin.xml")));
+  EXPECT_TRUE(skin.LastUnusable());
 }
 
 // close, named again, gets 0 for the nx, ny and fade the second skin leaves out, and takes its new
